The tests that damage, move or copy a project and then expect a rebuilt index can pass without showing that the rebuild worked. Two of them compare task counts that nothing requires to be above zero. The moved-or-copied test checks paths in a loop that does nothing for an empty list, and it would not notice if a delete in the copy removed the original's file. These tests should fail when the index comes back empty, with wrong tasks or out of step with the files, and when the original of a copy loses a task file.

The recovery tests share one pattern. They read a task count from the program, harm or relocate the project, and then expect the same count, or one less after a delete. That only proves something if the first count is meaningful, and in two of the three tests nothing makes sure that it is.

In the test for a missing or emptied index, `tasks` is a `json::Value` copied from the output of `init`. In the test for an index file that is not a database, it is a `json::Value` copied from `status`. Neither value is checked before it becomes the expectation. The moved-or-copied test does better, because it converts the count to `int` and asserts that it is greater than 1.

Suppose that `init` with the personal starter indexed nothing and printed 0. The project is damaged, `status` rebuilds an empty index and prints 0, and `EXPECT_EQ(parsed(o)["task_count"], tasks)` compares 0 with 0 and passes. A missing key is just as quiet. Indexing a non-const JSON object with an absent key gives null, null equals null, and the comparison in the not-a-database test would hold although no count was ever printed. With an `int` and `ASSERT_GT(tasks, 0)`, the first case stops at the assertion. In the second case `get<int>()` throws on null, which GoogleTest reports as a failure.

Even a positive count is weak evidence. A rebuild that produces the right number of rows with wrong titles or wrong paths matches it perfectly. So I also want to compare what is listed, not only how many tasks there are. The natural reference is the same project's list taken before the damage, because these tests leave the task files alone while they harm the index.

The moved-or-copied test has a different hole. It loops over `task list` and checks that each path starts with the new root. If the list is empty, the body never runs and the test says nothing about paths. The count from `status` does not cover this, since it comes from a different command.

Its last check is the one that worries me most. The comment says that the delete ran in the copy alone, but the code only expects the original's count to be greater than the copy's. The dangerous failure after a copy is a delete that follows an old absolute path and removes the file in the original folder. The original's index would not know about that, and `status` probably takes its count from the index without looking at each file.

Take a project with five tasks as an example. If the delete removed the original's T-001 file and dropped the row from the copy's index, the original would still report 5 and the copy 4. `EXPECT_GT` sees 5 and 4 and passes, although the user has lost a file from the wrong folder. Under the new checks the original still lists T-001, its path no longer leads to a regular file, and the test fails there. The copy fails too, because its own T-001 file is still on disk.

That comparison is loose in another way. In the JSON library's ordering null sorts below any number, so a copy whose status lacks `task_count` also satisfies the greater-than check. Exactly one task was deleted, so the original must have exactly one more. Comparing with the copy's count converted to `int` plus 1 says that, and it implies the old check.

I put the listing into a fixture helper, `listed_tasks`, because all three tests need it. It runs `task list`, requires exit code 0, and returns a map from id to title and path. On the way it checks that each path is below the canonical root, that the file exists and that no id occurs twice, and at the end that the list is not empty. The prefix check in the old loop therefore survives in the helper, and an empty list can no longer slip past it.

The paths in the map are relative to the project root. Absolute paths would make the lists of a project before and after a move differ by design, and each caller would have to translate them. The root is made canonical first because the old loop already compares against `fs::canonical(to)`. If the prefix is missing, the helper reports it and leaves the path whole, so the later comparison shows the offending text.

I considered comparing the list with the Markdown files in the tasks folder instead. That would make the test decide for itself which files count as tasks, and it would say nothing about titles. The program already offers `index-stats`, and the moved-or-copied test already expects zero for both `orphaned_rows` and `missing_from_index`. I move that pair into a second helper, `expect_index_matches_files`, and use it after the other two kinds of damage as well. It is not limited to tasks, so a rebuild that forgets other project files should show up there.

Order matters in these tests. The reference list has to be taken before the damage or the move. The new checks after a rebuild have to come after the existing `status` runs, because those runs assert which command reports the rebuild and that it is reported once. An extra `task list` before them could swallow the message. So in both damage tests the new comparisons stand at the very end, and in the moved-or-copied test they follow the check that `status.err` is empty.

For the moved-or-copied test I take T-001 out of the expected map and keep its relative path. After the delete the list in the new folder must equal the rest, and the file must be gone there. After the loop the original's list must still contain T-001, and without it must equal the copy's list. The original also gets the `index-stats` check, which pins its files and its index together.

All of this should hold for the program as it stands, since the new expectations restate what the tests already claim in their comments. Both helpers open a `SCOPED_TRACE` with the root, because a failure inside a helper reports the helper's line and would otherwise not say which project it concerns. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "cli/style.h"
@@ -75,6 +76,45 @@
     const CliOutcome o = run(args);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     return work_ / rel;
+  }
+
+  // What the index says of one task: its title, and its path relative to the project root.
+  using ListedTask = std::pair<std::string, std::string>;
+
+  // The tasks that `task list` prints for the project, by id. The paths are relative, so that the
+  // lists of a project before and after a move, or of an original and its copy, can be compared.
+  // For projects that must have tasks: an empty list is a failure here, because two empty lists
+  // would agree with each other and prove nothing.
+  std::map<std::string, ListedTask> listed_tasks(const fs::path& root) {
+    SCOPED_TRACE("tasks listed in " + root.string());
+    const CliOutcome o = run({"task", "list"}, root);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    // The trailing slash keeps out a sibling folder whose name begins with the same letters.
+    const std::string under = fs::canonical(root).string() + "/";
+    std::map<std::string, ListedTask> tasks;
+    for (const auto& hit : parsed(o)) {
+      const std::string id = hit["id"].get<std::string>();
+      const std::string title = hit["title"].get<std::string>();
+      std::string path = hit["path"].get<std::string>();
+      // A row can outlive its file, so the file is looked for on disk.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_TRUE(path.starts_with(under)) << path;
+      // A path from elsewhere stays whole, which shows it in the caller's comparison.
+      if (path.starts_with(under)) path.erase(0, under.size());
+      const bool added = tasks.emplace(id, ListedTask(title, path)).second;
+      EXPECT_TRUE(added) << id << " is listed twice";
+    }
+    EXPECT_FALSE(tasks.empty()) << o.out;
+    return tasks;
+  }
+
+  // Checks the index against the project's files. Zero in both counts means that they agree in
+  // either direction: no row without a file and no file without a row.
+  void expect_index_matches_files(const fs::path& root) {
+    SCOPED_TRACE("index-stats in " + root.string());
+    const json::Value stats = parsed(run({"index-stats"}, root));
+    EXPECT_EQ(stats["orphaned_rows"], 0);
+    EXPECT_EQ(stats["missing_from_index"], 0);
   }
 
   TempDir work_;
@@ -487,8 +527,12 @@
     const std::string name = fmt::format("p{}", &c - cases);
     const CliOutcome init = run({"init", name, "--name", "X", "--starter", "personal"});
     ASSERT_EQ(init.exit_code, 0) << init.err;
-    const json::Value tasks = parsed(init)["index"]["tasks"];
+    const int tasks = parsed(init)["index"]["tasks"].get<int>();
+    // With an expected count of zero, an index that comes back empty would pass for a rebuilt one.
+    ASSERT_GT(tasks, 0);
     const fs::path root = work_ / name;
+    const auto before = listed_tasks(root);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(tasks));
     c.damage(root);
 
     CliOutcome o = run({"-v", "status"}, root);
@@ -500,6 +544,11 @@
     o = run({"-v", "status"}, root);
     EXPECT_EQ(parsed(o)["task_count"], tasks);
     EXPECT_EQ(o.err.find(rebuilt), std::string::npos) << "rebuilt once";
+    // The right number of rows may still be the wrong rows, so the tasks themselves are compared.
+    // This comes last, because the first command after the damage has to be the status above.
+    EXPECT_EQ(listed_tasks(root), before);
+    // The task list says nothing of the project's other files.
+    expect_index_matches_files(root);
   }
 }
 
@@ -548,6 +597,12 @@
     const fs::path from = make_project(c.name + "-before", {"--starter", "personal"});
     const int tasks = parsed(run({"status"}, from))["task_count"].get<int>();
     ASSERT_GT(tasks, 1);
+    // What the new folder must list once T-001 is deleted there: everything else, unchanged.
+    auto expected = listed_tasks(from);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(tasks));
+    ASSERT_TRUE(expected.contains("T-001"));
+    const std::string deleted_file = expected.at("T-001").second;
+    expected.erase("T-001");
     const fs::path to = work_ / (c.name + "-after");
     c.carry(from, to);
 
@@ -563,26 +618,34 @@
     const CliOutcome status = run({"status"}, to);
     EXPECT_EQ(parsed(status)["task_count"], tasks - 1);
     EXPECT_EQ(status.err, "") << "rebuilt once";
-    for (const auto& hit : parsed(run({"task", "list"}, to))) {
-      EXPECT_TRUE(hit["path"].get<std::string>().starts_with(fs::canonical(to).string() + "/"))
-          << hit["path"];
-    }
-    const json::Value stats = parsed(run({"index-stats"}, to));
-    // Zero in both counts means that the index and the folder agree in either direction: no row
-    // without a file and no file without a row.
-    EXPECT_EQ(stats["orphaned_rows"], 0);
-    EXPECT_EQ(stats["missing_from_index"], 0);
-  }
+    // Listing the tasks also checks that every path lies below the new folder.
+    EXPECT_EQ(listed_tasks(to), expected);
+    EXPECT_FALSE(fs::exists(to / deleted_file)) << deleted_file;
+    expect_index_matches_files(to);
+  }
+  const fs::path source = work_ / "copied-before";
+  const fs::path copy = work_ / "copied-after";
   // The original of the copy keeps its index as it was.
-  const CliOutcome original = run({"status"}, work_ / "copied-before");
+  const CliOutcome original = run({"status"}, source);
   EXPECT_EQ(original.err, "");
-  // The delete ran in the copy alone, so the original still has one task more.
-  EXPECT_GT(parsed(original)["task_count"], parsed(run({"status"}, work_ / "copied-after"))["task_count"]);
+  // The delete ran in the copy alone, so the original still has exactly one task more.
+  const int left_in_copy = parsed(run({"status"}, copy))["task_count"].get<int>();
+  EXPECT_EQ(parsed(original)["task_count"], left_in_copy + 1);
+  // The counts would look the same if the delete had followed an old path and removed the
+  // original's file. Listing the original's tasks looks for each file, that of T-001 included.
+  auto kept = listed_tasks(source);
+  EXPECT_EQ(kept.erase("T-001"), 1u);
+  EXPECT_EQ(kept, listed_tasks(copy));
+  expect_index_matches_files(source);
 }
 
 TEST_F(ProgramTest, AnIndexFileThatIsNotADatabaseIsSetAsideAndRebuilt) {
   const fs::path root = make_project("p", {"--starter", "personal"});
-  const json::Value tasks = parsed(run({"status"}, root))["task_count"];
+  const int tasks = parsed(run({"status"}, root))["task_count"].get<int>();
+  // With an expected count of zero, a fresh index left empty would pass for a rebuilt one.
+  ASSERT_GT(tasks, 0);
+  const auto before = listed_tasks(root);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(tasks));
   const std::string junk = "not a database, only some text that is long enough to be read\n";
   // Overwrites the database with plain text, which makes it a file that exists but cannot be
   // opened as an index.
@@ -613,6 +676,9 @@
   const CliOutcome again = run({"status"}, root);
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(parsed(again)["task_count"], tasks);
+  // Nothing could be read from the junk file, so these rows can only come from the project files.
+  EXPECT_EQ(listed_tasks(root), before);
+  expect_index_matches_files(root);
 }
 
 TEST_F(ProgramTest, AFolderInPlaceOfTheUnfinishedChangeListIsRefusedByName) {
